The search tool test checks a limit of 0 and unusable limits, but never what an ordinary positive limit returns. Please cover limits below, equal to and above the number of built-in skills, so that a limit that is ignored or misapplied makes the test fail.

The limit checks start with an empty query and a limit of 0, which has to give one skill, and then move on to limits that are dropped in favour of the default. Neither group says what a plain limit such as 2 does. A tool that returned one skill for every valid limit would satisfy the limit 0 check, although it would be useless to a model that asks for three. I want the ordinary case pinned down beside its two neighbours.

The empty query suits this, because it should match all four built-in skills, so the limit alone decides the count. I loop over 1, 2, 3, 4 and 10 and expect the smaller of the limit and the number of built-in skills. A limit of 2 has no expectation today; with the loop it must give two skills. A limit of 10 must give four, which shows that asking for more than exist is neither an error nor a source of extra entries.

A bare count would also accept the same skill listed twice, so I collect the names in a `std::set` and require each insertion to be new. Each name must also belong to the known built-in names. With four distinct names out of those four, the limits 4 and 10 amount to a check for the complete set. I deliberately do not compare which skills come back for the smaller limits, nor their order. `SkillRegistry` leaves its iteration order unspecified, and how `search` orders equally good matches would still have to be checked before a test could rest on it.

The loop can use the `tool` that the limit 0 case already runs, so no second registry is needed. Failure messages carry the dumped arguments or the skill name, since one loop covers five limits. The expected names have to change if the built-in set does. The new code needs the standard headers for `std::min`, `std::set` and `std::string`, which I include directly.

@@ -6,6 +6,10 @@
  * change with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/rt/rt.h"
 #include "core/skills/skill_tools.h"
@@ -63,6 +67,21 @@
     auto one = run(*tool, R"({"query":"","limit":0})"_json);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->metadata->at("skills").size(), 1u);
+    // A positive limit is taken as given. The empty query matches every built-in skill, so the limit
+    // alone decides how many come back, and a limit above their number returns them all.
+    const std::set<std::string> builtins = {"code-review", "code-search", "explain-code", "find-bugs"};
+    for (std::size_t limit : {1u, 2u, 3u, 4u, 10u}) {
+        const nlohmann::json args = {{"query", ""}, {"limit", limit}};
+        auto r = run(*tool, args);
+        ASSERT_TRUE(r) << args.dump();
+        std::set<std::string> names;
+        for (const auto& skill : r->metadata->at("skills")) {
+            const auto name = skill.at("name").get<std::string>();
+            EXPECT_TRUE(builtins.contains(name)) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " is repeated for " << args.dump();
+        }
+        EXPECT_EQ(names.size(), std::min(limit, builtins.size())) << args.dump();
+    }
     // Unusable limits are dropped in favour of the default, not clamped, rounded or parsed: those
     // would give 1, 2 and 3 results in place of 4. The last case also shows that q works as the
     // query key.
